The tests for the pre-2010 insurance statement always pass zero as the user's equalisation allowance, both its cases and its amount. Nothing there would notice if a typed allowance were lost, left out of the benefits or not deducted from the amount to pay. Please let the tests enter an allowance and check what it does to the statement at both rate codes, when it is typed in afterwards, when the typed amount is not a number, and on the zero statement. This figure comes from the user, and a mistake in it changes what the firm pays.

The fixture's `statement` helper takes a rate code and the problem list, and passes `QStringLiteral("0")` twice to `statement_before_2010` in the places of the equalisation cases and the equalisation amount. A test that goes through the helper therefore cannot enter an allowance. The benefits are checked as 1000, which is 600 + 300 + 100, so a fourth amount that was silently dropped would leave that check green.

The allowance differs from the other benefits because the user types it, while sickness, care and maternity come from the month's rows. The header of the statement says that the allowance is taken as given and that the totals follow what is typed. It therefore has two ways into the result: as arguments when the statement is computed, and as a field overwritten before `recompute_before_2010_totals`. Both deserve a check.

I give the helper two further parameters that default to "0". The existing calls `f.statement(1, problems)` and `f.statement(2, problems)` then compile as they are and pass the same values as today. The alternative is to call `statement_before_2010` directly from a new test, but that would repeat the rules and the compensation column 20, which the helper exists to set up. Storing the allowance as a member of the fixture would also work, but it would hide the input from the line that states the expected result.

The numbers follow from the ones already in the test. Today, rate code 1 gives benefits of 1000 and 5450 - 501 - 1000 = 3949 to pay. With two cases and an amount of 250, the benefits should be 1250 and the amount to pay 5450 - 501 - 1250 = 3699. The number of cases should not multiply the amount, and choosing two cases makes such a mistake visible, because it would give benefits of 1500.

Rate code 2 deducts the whole compensation of 1001, so the same allowance leaves 5450 - 1001 - 1250 = 3199. I want this second result because it shows that the allowance and the rate code act independently. The difference between premiums and discounts should stay at 5450, since the allowance is a benefit and not a discount, so I check that as well.

For the typed path I continue from the place where discounts of 500 have already been entered and 3449 is to pay. An equalisation amount of 300 should raise the benefits to 1300 and leave 4950 - 501 - 1300 = 3149. I use 300 here and not 250, because 250 would give 3199, the same figure as the rate code 2 case, and two different cases are easier to tell apart in a failure when their results differ. The following step with discounts of "5x" only looks at the total and the kept difference, so the extra amount does not disturb it.

An amount that is not a number is the edge case. The header promises that a total keeps its value when its operands are not all whole numbers. I set the amount to "25x" and put "kept" in the benefits, in the way the existing discount check puts a marker in the difference. After the recalculation the marker must still be there, and the amount to pay must still be 3949, because one of its own operands is then not a number either. This check starts from a freshly computed statement, so the typed discounts play no part in it.

The zero statement also receives the two equalisation values, so a short test passes 2 and 250 and expects them back unchanged beside a total of 0. I do not check its benefits or its amount to pay. Whether that function adds the allowance into its sums, and what it would do with a result below zero, is not something the declaration settles, and a test should not guess it.

In the first test I also check the care amount of 300, the maternity amount of 100 and the zero allowance just before the sum of 1000. If the sum ever goes wrong, these lines show which term is at fault, and they document that the fixture enters no allowance by default. The comment at the head of the file speaks of a single test and of a fixture that fills the month once, so it has to change too. Each test that uses the fixture builds its own firm, and the remark about order now concerns the first test, where the discount table is created late.

One assumption still has to be checked against the implementation: that the equalisation amount is a term of the benefits sum, both at the first computation and at the recalculation. The declaration places it among the benefit fields and says that the totals follow what is typed, so this is probably so. Apart from the typed 300, I keep the new cases in separate tests, so that a failure names the behaviour that broke and does not stand among the discount checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the insurance statement for months before 2010, from the rows of a monthly table to the
- * final amount to pay. The fixture fills March 2009 once, and the single test computes the
- * statement with different rate codes, recomputes it after typed discounts and finally adds a
- * discount table. That order matters, because the first results are expected while the table does
- * not exist.
+ * final amount to pay. The fixture fills March 2009 anew for each test. The first test computes the
+ * statement with different rate codes, recomputes it after typed amounts and finally adds a
+ * discount table. That order matters, because its first results are expected while the table does
+ * not exist. The other tests are about the equalisation allowance, which the user types and which
+ * counts among the benefits.
  */
 #include "payroll/core/submissions/statement_before_2010.h"
 #include "payroll/core/tables/payroll_tables.h"
@@ -48,11 +49,14 @@
     }
     // Column 20 is set as a compensation column, which is what makes the fixture's row of 1001
     // count as compensation.
-    StatementBefore2010 statement(int rate_code, QStringList& problems) {
+    // The equalisation allowance is what the user types; a call that names none enters zeros.
+    StatementBefore2010 statement(int rate_code, QStringList& problems,
+                                  const QString& equalisation_cases = QStringLiteral("0"),
+                                  const QString& equalisation_amount = QStringLiteral("0")) {
         Before2010Rules rules;
         rules.rate_code = rate_code;
         rules.compensation_columns[1] = 20;
-        return statement_before_2010(payroll, 3, 2009, rules, QStringLiteral("0"), QStringLiteral("0"), problems);
+        return statement_before_2010(payroll, 3, 2009, rules, equalisation_cases, equalisation_amount, problems);
     }
     test::TempFolder temp;
     store::Database payroll{temp.mkdir(QStringLiteral("Mzdy"))};
@@ -79,6 +83,11 @@
     EXPECT_EQ(s.sickness_amount, "600");
     EXPECT_EQ(s.care_days, "4");  // a lower-case kind letter counts
     EXPECT_EQ(s.maternity_cases, "1");
+    EXPECT_EQ(s.care_amount, "300");
+    EXPECT_EQ(s.maternity_amount, "100");
+    // No equalisation allowance is entered here, so the benefits are the three amounts above.
+    EXPECT_EQ(s.equalisation_cases, "0");
+    EXPECT_EQ(s.equalisation_amount, "0");
     EXPECT_EQ(s.benefits, "1000");
     // 5450 less the compensation of 501 and the benefits of 600 + 300 + 100 leaves 3949.
     EXPECT_EQ(s.to_pay, "3949");
@@ -92,6 +101,11 @@
     recompute_before_2010_totals(typed);
     EXPECT_EQ(typed.difference, "4950");
     EXPECT_EQ(typed.to_pay, "3449");
+    // An equalisation allowance of 300 typed as well: 4950 less 501 and 1300 is 3149.
+    typed.equalisation_amount = QStringLiteral("300");
+    recompute_before_2010_totals(typed);
+    EXPECT_EQ(typed.benefits, "1300");
+    EXPECT_EQ(typed.to_pay, "3149");
     // Discounts that are not a number stop the recalculation before the difference, so the marker
     // text put there survives.
     typed.discounts = QStringLiteral("5x");
@@ -110,3 +124,35 @@
     EXPECT_EQ(discounted.discounted, "1");
     EXPECT_EQ(discounted.discounts, "300");
 }
+
+TEST(StatementBefore2010, EqualisationAllowanceCountsAmongTheBenefits) {
+    Statement2009Firm f;
+    QStringList problems;
+    const StatementBefore2010 s = f.statement(1, problems, QStringLiteral("2"), QStringLiteral("250"));
+    EXPECT_EQ(s.equalisation_cases, "2");
+    EXPECT_EQ(s.equalisation_amount, "250");
+    // 250 is the amount of both cases together, beside the 1000 from the table.
+    EXPECT_EQ(s.benefits, "1250");
+    EXPECT_EQ(s.difference, "5450");
+    // 5450 less 501 and 1250; with rate code 2 less 1001 and 1250.
+    EXPECT_EQ(s.to_pay, "3699");
+    EXPECT_EQ(f.statement(2, problems, QStringLiteral("2"), QStringLiteral("250")).to_pay, "3199");
+}
+
+TEST(StatementBefore2010, EqualisationAmountThatIsNotANumberKeepsTheTotals) {
+    Statement2009Firm f;
+    QStringList problems;
+    StatementBefore2010 typed = f.statement(1, problems);
+    typed.equalisation_amount = QStringLiteral("25x");
+    typed.benefits = QStringLiteral("kept");
+    recompute_before_2010_totals(typed);
+    EXPECT_EQ(typed.benefits, "kept");
+    EXPECT_EQ(typed.to_pay, "3949");
+}
+
+TEST(StatementBefore2010, ZeroStatementKeepsTheEqualisationAllowance) {
+    const StatementBefore2010 s = statement_before_2010_zeros(QStringLiteral("2"), QStringLiteral("250"));
+    EXPECT_EQ(s.equalisation_cases, "2");
+    EXPECT_EQ(s.equalisation_amount, "250");
+    EXPECT_EQ(s.total, "0");
+}
